The player list tests check that a player who returns to my battle gets a row again, but not what that row shows. A client that brought back the player's old side, ally team or ready image would still pass. Please cover a player who leaves and rejoins, and one who logs off and comes back, so that stale battle data in a new row is caught.

In the row life cycle test, bob comes back with JOINEDBATTLE 1 bob in the same feed that logs carol off. The check after it compares only row_names() with alice, bob and me. That proves a row exists, but says nothing about its cells, image or group. Two kinds of data meet in that row. The battle status (side, ally team, ready, sync) is stored in the battle's player entry, so it should end when the player leaves. The client status (rank and the in-game bit) is stored with the user, so it should last until the user logs off.

Suppose a client kept bob's old battle status, with side 1 and ally team 3, across his leave. After his return the names are still alice, bob and me, so the present check passes although the side cell reads Legion. With the added check, the expected row has rank 5, side Vanguard and icon_ingame, and the last group is 16, so the stale Legion fails. The image cannot reveal the fault at that point, because bob is in game and that image overrides the others. This is why one more assertion there is not enough.

I therefore also want a separate test in which bob has client status 20, which is rank 5 with the in-game bit clear. With his full battle status he shows Legion, icon_open_game and group 3. After LEFTBATTLE and JOINEDBATTLE he must show Vanguard, icon_no1 and group 16, still with rank 5. Then he gets the full status again, so that there is something stale to lose, and logs off through REMOVEUSER. He comes back with another country and cpu value, and the row must show FI, 2400 and rank 0. The rank separates the two ways of returning: it survives a leave but not a new login.

I considered adding these steps to the long life cycle test alone. Its steps build on each other, so a logoff of bob would disturb the later expectation that he is still in battle 1 when I have left. A short test of its own also names the rule when it fails. In the life cycle test I add only a check of the row that the existing lines already produce, with no new server lines.

The leave and the return go into separate feed calls, with a check of the names between them. The windows catch up after each feed, so the old row is really gone before the new one is made, and the test does not depend on how both changes within one catch-up are merged. For the group I use last_group_of, which reports the last group sent for a name. Group 3 is sent before each return, so a result of 16 can only come from the new row. Nothing in the client has to change, since a new player entry and a new user record should both start zero-filled.

@@ -111,6 +111,11 @@
     feed({"JOINEDBATTLE 1 bob", "REMOVEUSER carol"});
     EXPECT_EQ(row_names(), (std::vector<std::string>{"alice", "bob", "me"}));
 
+    // Bob is back after his leave. Rank 5 and the in-game bit belong to his login and are kept;
+    // side 1 and ally team 3 belonged to his first stay in the battle and are gone.
+    EXPECT_EQ(row_of("bob"), (PlayerRow{"bob", "5", "Vanguard", "US", "1600", icon_ingame}));
+    EXPECT_EQ(last_group_of("bob"), 16);
+
     // My own leave empties the list.
     feed({"LEFTBATTLE 1 me"});
     EXPECT_EQ(item_count(player_list), 0);
@@ -118,6 +123,33 @@
     // not bring one back.
     feed({cbs("bob", PLAYER | SYNCED)});
     EXPECT_EQ(item_count(player_list), 0) << "not my battle any more";
+}
+
+// A battle status lasts as long as the stay in the battle, a client status as
+// long as the login: a returning player's row shows nothing older than that.
+TEST_F(PlayerList, AReturningPlayerStartsWithANewBattleStatus) {
+    enter_default_battle(PLAYER | SYNCED | READY);
+    const std::string full_status = cbs("bob", PLAYER | SYNCED | READY | ally(3) | side(1));
+    // 20 is rank 5 without the in-game bit, so the image shows which battle status the row has.
+    feed({"ADDUSER bob US 1600", "CLIENTSTATUS bob 20", "JOINEDBATTLE 1 bob", full_status});
+    EXPECT_EQ(row_of("bob"), (PlayerRow{"bob", "5", "Legion", "US", "1600", icon_open_game}));
+    EXPECT_EQ(last_group_of("bob"), 3);
+
+    // Leaving and joining are fed apart, so the old row is gone before the new one is made.
+    feed({"LEFTBATTLE 1 bob"});
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"alice", "me"}));
+    feed({"JOINEDBATTLE 1 bob"});
+    EXPECT_EQ(row_of("bob"), (PlayerRow{"bob", "5", "Vanguard", "US", "1600", icon_no1}));
+    EXPECT_EQ(last_group_of("bob"), 16);
+
+    // A new login loses the rank too, and brings its own country and cpu value.
+    feed({full_status});
+    EXPECT_EQ(last_group_of("bob"), 3);
+    feed({"REMOVEUSER bob"});
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"alice", "me"}));
+    feed({"ADDUSER bob FI 2400", "JOINEDBATTLE 1 bob"});
+    EXPECT_EQ(row_of("bob"), (PlayerRow{"bob", "0", "Vanguard", "FI", "2400", icon_no1}));
+    EXPECT_EQ(last_group_of("bob"), 16);
 }
 
 // Today's server sends an account id where the cpu value stood: the cell
